Opening a MIDI port by name tries every listed port whose name contains the text, but another thread can act on the same side between two tries. If the first candidate fails and the message thread then closes that side or opens another port, the next try undoes it, so the user's choice is silently replaced. An open by name should act as a single step towards other opens, closes, queries and sends on its side. The order of tries and the results should stay as they are, and a text that matches nothing should still leave the open port alone.

openByName copies the side's device list under listLock, releases that lock, and then walks the copy. For each device whose name contains the text it calls openInputDevice or openOutputDevice. openInputDevice takes inputLock for its own close and reopen only, and openOutputDevice probably does the same with outputLock. The port lock is therefore free between one failed try and the next, although the caller sees one call.

That gap matters because two threads open and close ports. The link worker reopens a vanished output with openOutputByName, while the message thread can open a port by index or close one. If the message thread gets in after the first candidate has failed, its call completes normally and reports its result. The loop then moves on to the next candidate, and that try first closes whatever port is open at that moment.

Take the outputs "Synth", "Synth 2" and "Piano", and let the worker call openOutputByName with "Synth". Suppose "Synth" refuses to open, and the message thread now calls openOutputByIndex (2), which opens "Piano" and returns true. Under the present lines the worker goes on to "Synth 2", closes "Piano" and opens "Synth 2", so the user ends up on a port that nobody picked. With the port lock held across the loop, the index call waits until "Synth 2" has opened, then replaces it with "Piano", and "Piano" is what stays open.

A close fares no better. With the same list, a closeOutput that falls between the two tries finds no open output, returns false, and is followed by "Synth 2" opening anyway. With the lock held, closeOutput runs after the whole call, finds "Synth 2" open, closes it and returns true. Queries gain as well: isOutputPresent can no longer answer false merely because it ran between a failed candidate and one that opens.

The fix is to take the side's port lock in openByName before the first try and keep it until a candidate opens or all of them have failed. juce::CriticalSection is reentrant, which the comment in openInputDevice already relies on for closeInput, so the nested acquisition on the same thread is safe. I extend that comment, because openByName becomes a second reason why the lock may already be held there. The alternative is to check between tries whether another thread has changed the port, but that needs extra state for something the existing lock expresses directly.

I do not want to take the port lock at the very top of openByName. Today a text that matches no device returns false without touching that lock. sendMessage holds outputLock while the driver takes a message, and that may block, so a hopeless lookup would start waiting for a slow send. For this reason I select the matching devices first, under listLock, and return false when there are none. The port lock is taken only when there is something to try, and a port that is already open stays open when nothing matches, as before.

The selection moves into a small helper beside devicesFromNames. It keeps the present rule exactly: an empty text takes every device, any other text must occur in the name with the same case, and the list order is preserved. With the text "USB" and the list {"Synth USB", "Piano"} the present loop skips "Piano" and tries only "Synth USB"; the helper returns just "Synth USB", so the same single try follows. The example in the old loop comment moves along with the rule.

Lock order needs a look, since openByName now deals with two locks. The scope that holds listLock ends before the port lock is taken, so this function never holds both and adds no new ordering between them. The candidates are still copies of the devices, so a list refresh during the tries cannot redirect a try to another port. A refresh that arrives while openByName waits for the port lock does not change the candidates, which is already true today while the first try waits.

The cost is that another call on that side may now wait for several failed opens instead of one. I accept that, because those calls would otherwise act on a side that is halfway through a decision. Two complete calls from different threads still run in whichever order they get the lock, and the later one wins. The file's opening comment describes the locking, so it has to say that the lock spans all the tries.

A test should use a backend whose first matching output refuses and signals that it was tried, while a second thread calls closeOutput or openOutputByIndex. Afterwards the second thread's request must be the one that holds: no output open, or the indexed one open. Two single-threaded checks belong beside it: a text without a match returns false and leaves the open port in place, and an empty text still tries the devices in list order.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each side, a locked copy of the listed devices and the name of the open port, and
  * opens, closes and queries each side's port under that side's port lock. Opening by name or index
- * first copies the candidate device out under the list lock, then opens it under the port lock,
- * which closes any port open before. The driver's thread appends incoming messages to a log under
- * a lock of its own, and the owner's callback fires only when that log was empty. takeReceived
- * drains the log as ranges, as messages or into a MidiBuffer.
+ * first copies the candidate devices out under the list lock, then opens one under the port lock,
+ * which closes any port open before. Opening by name keeps the port lock until a candidate has
+ * opened or all have failed, so no other open, close, query or send on that side comes between
+ * two tries. The driver's thread appends incoming messages to a log under a lock of its own, and
+ * the owner's callback fires only when that log was empty. takeReceived drains the log as ranges,
+ * as messages or into a MidiBuffer.
  */
 #include "MidiPortManager.h"
 
@@ -20,6 +22,21 @@
             devices.add (juce::MidiDeviceInfo (name, {}));
 
         return devices;
+    }
+
+    // The devices whose name contains text, in list order; an empty text takes every device.
+    // Example: with the text "USB" and the list {"Synth USB", "Piano"}, only "Synth USB" is
+    // returned; an empty text returns both, in that order.
+    juce::Array<juce::MidiDeviceInfo> devicesMatching (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                                       const juce::String& text)
+    {
+        juce::Array<juce::MidiDeviceInfo> matching;
+
+        for (const auto& device : devices)
+            if (text.isEmpty() || device.name.contains (text))
+                matching.add (device);
+
+        return matching;
     }
 } // namespace
 
@@ -95,21 +112,25 @@
     // The candidates are the listed devices themselves, not their places in the list: the list
     // may be refreshed on the message thread while the worker reopens a port, and a place taken
     // from the old list would then open whatever port now sits there.
-    juce::Array<juce::MidiDeviceInfo> devices;
+    juce::Array<juce::MidiDeviceInfo> candidates;
 
     {
         const auto& side = isInput ? inputSide : outputSide;
         const juce::ScopedLock sl (side.listLock);
-        devices = side.devices;
-    }
-
-    for (const auto& device : devices)
-    {
-        // Example: with the text "USB" and the list {"Synth USB", "Piano"}, only "Synth USB" is
-        // tried; an empty text tries both, in that order.
-        if (text.isNotEmpty() && ! device.name.contains (text))
-            continue;
-
+        candidates = devicesMatching (side.devices, text);
+    }
+
+    // With no candidate the open port is left alone, so the port lock is not needed either; a
+    // blocking send may hold it for a while.
+    if (candidates.isEmpty())
+        return false;
+
+    // Held across all the tries: if the lock were free between two of them, another thread could
+    // close the side or open a port of its own there, and the next try would undo that.
+    const juce::ScopedLock pl (isInput ? inputLock : outputLock);
+
+    for (const auto& device : candidates)
+    {
         // Each failed try has already closed the port open before, so once a candidate has failed
         // the side stays closed unless a later one opens.
         if (isInput ? openInputDevice (device) : openOutputDevice (device))
@@ -168,8 +189,8 @@
 bool MidiPortManager::openInputDevice (const juce::MidiDeviceInfo& device)
 {
     // Holding inputLock across the close and the reopen keeps getInputName and isInputPresent from
-    // seeing a half-replaced port; juce::CriticalSection is reentrant, so closeInput can take it
-    // again.
+    // seeing a half-replaced port; juce::CriticalSection is reentrant, so openByName may already
+    // hold it here, and closeInput can take it again.
     const juce::ScopedLock sl (inputLock);
     closeInput();
 
